A message box shortens its detail and lets it break anywhere, so a long file name or URI cannot push the box off the screen. The main text gets no such care. It is shown at any length, and when there is no detail, a long unbroken name in it is not allowed to break inside the name. Notes are the worst case, because they carry everything in the main text. The main text should stay within the same limit as the detail and break the same way, with or without a detail. Ordinary short messages must look as they do now.

A message box built by `Show` has two texts, the main `text` and an optional `detail`. Only the second is protected against length. The detail goes through `Shortened` with `MaxDetail`, which is 600 characters, while `text` is copied into a `std::string` and handed to `gtk_message_dialog_new` as it is. The existing comments state the aim plainly: the box and its button should stay on the screen. Nothing in that aim is specific to the detail.

There is a second gap in the same place. The loop that sets `PANGO_WRAP_WORD_CHAR` on the labels of the message area sits inside `if (!detail.empty())`. When a detail is present, the loop goes over every label it finds in the area. When there is no detail, it does not run at all, so the label of the main text keeps the wrap mode GTK gave it. That mode probably breaks only between words, which does not help with a name that has no spaces.

The case matters because of how the boxes are used. `ShowNote` accepts a text and optionally an action caption, but no detail, and the program calls it with `load.note` after loading a file. Such a note always takes the unprotected path. I don't know how long those notes get, and whether one quotes a file name still has to be checked, but the function accepts any text and should hold up for it.

Two inputs show the difference. For a main text of 900 characters and no detail, the present code passes all 900 to the dialog. With the new code the dialog gets at most 600, with the start and the end kept and "…" between them. For a note that quotes a 200-letter name without a space, the length is under the limit, so `Shortened` has nothing to leave out. Today the wrap loop is skipped for that note; afterwards its label is set to `PANGO_WRAP_WORD_CHAR`, and the name can continue on the next line.

I want one rule for both texts, so the limit becomes `MaxShown` and a small helper, `Fitted`, applies it. The value stays at 600, because the estimate of about a dozen lines holds just as well for a main text. A separate, smaller limit for the main text would be possible, but it would cut notes sooner for no reason the code suggests. The limit applies to each text separately, so a box with two very long texts can show up to 1200 characters. I accept that, since the program's messages with a detail use short phrases such as "Can't open file" as their main text.

The wrapping loop moves into its own function, `BreakAnywhere`, which `Show` calls unconditionally. Simply repeating the loop in an `else` branch would work too, but then the two copies could drift apart. Calling it after the secondary text has been set keeps the present order for boxes with a detail, so their labels are handled exactly as before. The body of the loop does not change, including the `GTK_IS_LABEL` check and the freeing of the list.

Shortening inside `Show` is better than asking each caller to do it. A caller has no reason to know how many characters fit in a box, and the detail is already handled centrally. The temporary string that `Fitted` returns lives until the end of the full call expression, so passing its `c_str()` to the variadic GTK functions is as safe as the `std::string(text).c_str()` that is there now. The "%s" format also stays, so a percent sign in a name is still plain text.

Short messages should not change visibly. A text of 600 characters or fewer is within the limit, and character wrapping breaks inside a word only when the word does not fit on a line by itself. The detail keeps the same limit and the same wrapping. The one loss is that the middle of a main text above 600 characters is no longer shown. That is the bargain the detail already makes, and it is better than an OK button the user cannot reach.

A test should open a note whose text is well over 600 characters and check that the label holds at most 600, begins and ends like the original and contains "…". Another should use a long unbroken name with no detail and check that the main label's wrap mode is `PANGO_WRAP_WORD_CHAR`. A text of exactly 600 characters should come through whole, and a box with a long detail should show the same shortened detail as today.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The most characters of a message's detail: about a dozen lines.
-constexpr std::size_t MaxDetail = 600;
+// The most characters of each of a message's texts, the main one and the
+// detail: about a dozen lines.
+constexpr std::size_t MaxShown = 600;
 
 // The response of the button that a note may have beside OK.
 constexpr gint ActionResponse = 1;
+
+// A message's text as its box shows it: one of any length, such as a name
+// or a URI, has its middle left out, so that the box and its buttons stay
+// on the screen.
+std::string Fitted(std::string_view text) { return Shortened(text, MaxShown); }
+
+// Lets the texts of the box break anywhere: a long file name has no spaces
+// to break at, and the box has to stay on the screen.
+void BreakAnywhere(GtkWidget* box) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* label = labels; label; label = label->next)
+        if (GTK_IS_LABEL(label->data))
+            gtk_label_set_line_wrap_mode(GTK_LABEL(label->data), PANGO_WRAP_WORD_CHAR);
+    g_list_free(labels);
+}
 
 // Runs the box until it is answered; true when its answer was the action.
 bool Show(Form& owner, GtkMessageType type, const char* iconName, std::string_view text,
@@ -27,7 +44,7 @@
     GtkWidget* box =
         gtk_message_dialog_new(GTK_WINDOW(Widget(owner)),
                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               type, GTK_BUTTONS_OK, "%s", std::string(text).c_str());
+                               type, GTK_BUTTONS_OK, "%s", Fitted(text).c_str());
     if (!action.empty()) {
         // The action goes left of OK, which stays the default: Enter
         // changes nothing.
@@ -37,20 +54,11 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
     ShowMessageIcon(box, iconName);
-    if (!detail.empty()) {
-        // A name or URI of any length: its middle left out, so that the box
-        // and its button stay on the screen.
+    if (!detail.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
-                                                 Shortened(detail, MaxDetail).c_str());
-        // A long file name has no spaces to break at: it breaks anywhere,
-        // so that the box stays on the screen.
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-        GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-        for (GList* label = labels; label; label = label->next)
-            if (GTK_IS_LABEL(label->data))
-                gtk_label_set_line_wrap_mode(GTK_LABEL(label->data), PANGO_WRAP_WORD_CHAR);
-        g_list_free(labels);
-    }
+                                                 Fitted(detail).c_str());
+    // With a detail or without: a note says everything in its main text.
+    BreakAnywhere(box);
     // The name the program gave itself; without one, GTK's, from the
     // executable's file name, which need not be UTF-8.
     const char* program = g_get_application_name();
